The tests of qg_uuid_new let a damaged id or a stray write through. Over 4000 draws they check how the variant digit varies, but not whether the other random digits do, so an id with a constant stretch would pass. The buffer checks look at a single byte past what may be written. Nothing covers a buffer that already holds an earlier id. Please make the tests cover the variation at each position, all the bytes that must stay unwritten, and reuse of a buffer after a refusal, because callers rely on these ids to mark repeats.

The random test draws 4000 ids and collects two things: the whole texts in seen, and the character at index 19 in variant_digits. At the end it expects 4000 different texts and 4 different variant digits. The second check is a good one, because it shows that the variant's two free bits are really random. However, it covers one position out of 36, and the other random digits are covered only by the requirement that whole ids differ.

That requirement is weak. Suppose a fault leaves indexes 24 to 27 at "0000" in each id, while the other digits stay random. The texts still differ, the layout is still valid and index 19 still shows 8, 9, a and b, so the present lines pass. The id would have lost 16 random bits without any test noticing. The library asks callers to draw the ids of a write once and to send them again with each repeat, because that is how the store recognises a repeat. Lost randomness is therefore worth catching here.

I replace variant_digits with an array of 36 sets, one for each position, and fill all of them from each id. After the loop, each set must have the size that the format allows. That size is 1 at the four hyphens and at the version digit, 4 at the variant digit and 16 elsewhere. With the "0000" fault, digits[24] holds one character where 16 are expected, so the test fails and names position 24. The old variant check survives as the case for index 19.

A test on random data must not fail by chance. The probability that one given hex digit never appears at one given position in 4000 draws is (15/16)^4000, which is about e^-258. Multiplying it by 16 digits and 30 positions still leaves nothing to worry about, and a missing variant digit is less likely still. I considered counting how often each digit occurs and putting bounds on the counts, which would also detect a bias. That needs chosen tolerances, which are harder to justify, whereas the set sizes follow directly from the format.

The buffer test has the same kind of gap. It fills 64 bytes with 'x', but after a success it looks only at buffer[37], after an ordinary refusal only at buffer[1], and for size 0 or a NULL buffer only at buffer[0]. Take the refused size of 36: if the function cleared buffer[0] and also wrote to buffer[2], the present checks would pass. With the new lines, bytes 1 to 63 must all still be 'x', so that write is reported. For a success, the checked range becomes bytes 37 to 63.

I put that comparison into a small helper, expect_untouched_from, which takes the 64-byte array by reference and the first index that must be unwritten. It compares the rest of the array with a string of 'x' of the same length, so a failure prints the bytes that changed. The letter x is neither a hex digit nor a hyphen, so a byte of an id cannot pass for filler. Passing the array by reference keeps its size in the type, so no caller has to supply the length correctly. In the NULL case the local buffer never reaches the function, so the check there holds trivially, just as the present one does.

The remaining case is a buffer that already holds an id. The interface says that the buffer is set to "" first, and this matters most when a caller overlooks a refusal: it should then find no text, not the id of an earlier write. The existing cases start from filler, so they do not show this situation directly. The new test draws an id, then calls again with a size of 1 or 36, and expects QG_INVALID_REQUEST and a NUL in buffer[0].

In that test I also compare the text from buffer + 1 with the earlier id without its first character. This states that a refusal writes one byte, which agrees with the existing expectation that buffer[1] is left alone. A further successful draw into the same buffer must then give a valid id that differs from the earlier one, and must leave bytes 37 to 63 as filler.

The library itself needs no change. These expectations follow from its documented contract and from what the present checks already sample, so they should hold as the program stands. No existing check is loosened, since each replaced check is contained in the one that takes its place. The file also needs no new include, because std::set, std::string and std::memset are already in use.

@@ -9,6 +9,20 @@
 #include "transport/checks.h"
 
 namespace {
+
+// Every byte from `first` on still holds the 'x' the buffer was filled with.
+void expect_untouched_from(const char (&buffer)[64], size_t first) {
+    const size_t count = sizeof buffer - first;
+    EXPECT_EQ(std::string(buffer + first, count), std::string(count, 'x')) << "from byte " << first;
+}
+
+// How many different characters many ids show at one position: one where the
+// layout or the version fixes it, four for the variant, else every hex digit.
+size_t distinct_characters_at(size_t at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) return 1;
+    if (at == 14) return 1;
+    return at == 19 ? 4 : 16;
+}
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
 void expect_version4_text(const std::string& id) {
@@ -26,7 +40,7 @@
 
 TEST(UuidNew, DrawsDistinctVersion4TextsTheLibraryAcceptsAsIds) {
     std::set<std::string> seen;
-    std::set<char> variant_digits;
+    std::set<char> digits[36];  // the characters seen at each position
     for (int i = 0; i < 4000; ++i) {
         char id[37];
         std::memset(id, 'x', sizeof id);
@@ -35,11 +49,15 @@
         expect_version4_text(id);
         if (HasFailure()) return;
         EXPECT_EQ(qg::check_uuid(id, "id"), id);  // the rule every call's ids meet, unchanged
-        variant_digits.insert(id[19]);
+        for (size_t at = 0; at < 36; ++at) {
+            digits[at].insert(id[at]);
+        }
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 4000u);
-    EXPECT_EQ(variant_digits.size(), 4u);  // the variant's two free bits are random too
+    for (size_t at = 0; at < 36; ++at) {  // no random digit is stuck, nor the variant's two free bits
+        EXPECT_EQ(digits[at].size(), distinct_characters_at(at)) << "position " << at;
+    }
 }
 
 TEST(UuidNew, RefusesNullAndShortBuffersLeavingThemEmpty) {
@@ -64,14 +82,34 @@
         if (c.expected == QG_OK) {
             expect_version4_text(buffer);
             EXPECT_EQ(buffer[36], '\0');
-            EXPECT_EQ(buffer[37], 'x');  // nothing written past the NUL
+            expect_untouched_from(buffer, 37);  // nothing written past the NUL
         } else if (c.size == 0 || c.null_buffer) {
-            EXPECT_EQ(buffer[0], 'x');  // not one byte it was not given
+            expect_untouched_from(buffer, 0);  // not one byte it was not given
         } else {
             EXPECT_EQ(buffer[0], '\0');
-            EXPECT_EQ(buffer[1], 'x');
+            expect_untouched_from(buffer, 1);
         }
     }
 }
 
+TEST(UuidNew, ClearsAnEarlierIdWhenRefusingAndThenTakesTheBufferAgain) {
+    for (size_t refused_size : {size_t{1}, size_t{36}}) {
+        SCOPED_TRACE(refused_size);
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(qg_uuid_new(buffer, sizeof buffer), QG_OK);
+        const std::string earlier = buffer;
+
+        // A caller that overlooks the refusal finds no id, not the earlier one.
+        EXPECT_EQ(qg_uuid_new(buffer, refused_size), QG_INVALID_REQUEST);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(std::string(buffer + 1), earlier.substr(1));  // one byte written, no more
+
+        ASSERT_EQ(qg_uuid_new(buffer, sizeof buffer), QG_OK);
+        expect_version4_text(buffer);
+        EXPECT_NE(std::string(buffer), earlier);
+        expect_untouched_from(buffer, 37);
+    }
+}
+
 }  // namespace
